When write-back of a result with several values per node gets an empty prefix, its properties are named with a stray leading underscore, such as `_authority`. An empty prefix should store each field under its plain name, so queries can read it naturally. Non-empty prefixes must keep today's names.

`write_two_scores_back` builds one property name per entry of `result.fields` with the format `{}_{}`, whatever the prefix holds. The underscore is there to separate two parts, but with an empty prefix there is only one part, so the separator becomes a leading character of the stored name. Someone who leaves the prefix empty most likely wants the field names as they are, and there is no prefix that produces them today.

I want the name to come from a small helper in the anonymous namespace, next to `counts_cells`, which returns the field name alone when the prefix is empty and otherwise formats as now. The loop in `write_two_scores_back` stays a plain one-to-one mapping, which matters because the callback finds the value by the index of the name. Refusing an empty prefix with an error is the other option, but it would turn a call that works today into a failure and still give no way to get plain names. I also leave a prefix that already ends in an underscore alone: `p_` with field `x` gives `p__x` before and after, since changing that would rename properties that existing queries may read.

With fields `authority` and `hub`, the prefix `p` gives `p_authority` and `p_hub` under both versions. The empty prefix gives `_authority` and `_hub` now, and will give `authority` and `hub`. The values do not change, and a NaN still answers no value for its field.

One consequence deserves care: a plain name is more likely to match a property the node already has, and the write then replaces that value. That follows from asking for no prefix, so I note it in the comment on the helper. Whether the procedure layer lets an empty prefix through still has to be checked. A test should write with an empty prefix and find the plain names present and the underscored ones absent, next to a case with prefix `p`.

@@ -16,6 +16,14 @@
 namespace pelmanor {
 
 namespace {
+
+// The name of the property that holds a field's values: prefix "p" and field "x" give "p_x". The
+// underscore only separates the two parts, so an empty prefix gives the plain field name "x" and not
+// "_x". A plain name can match a property the node already has, whose value the write then replaces.
+std::string written_property_name(std::string_view prefix, const std::string& field) {
+    if (prefix.empty()) return field;
+    return fmt::format("{}_{}", prefix, field);
+}
 
 // The cells come out as nodeCount, then fieldCount, the reverse of the parameters. Both are plain
 // integers, so swapped arguments would compile unnoticed.
@@ -76,9 +84,8 @@
 AlgoResult<WriteCounts> write_two_scores_back(const TwoNodeScores& result, GraphView& graph,
                                               std::string_view prefix) {
     std::vector<std::string> names;
-    // names[f] must match fields[f], since the callback below reads by that index. Prefix "p" and
-    // field "x" give the property "p_x".
-    for (const std::string& f : result.fields) names.push_back(fmt::format("{}_{}", prefix, f));
+    // names[f] must match fields[f], since the callback below reads by that index.
+    for (const std::string& f : result.fields) names.push_back(written_property_name(prefix, f));
     return write_node_fields_back(graph, names, result.slot_count(),
                                   [&](NodeId id, std::size_t f) -> std::optional<PropertyValue> {
                                       const double v = result.value(id, f);
